Nothing in the KRX tool tests checks how often a market list is downloaded for `get_market_flags`. If the tool began fetching and parsing the archive on each call, its answers would stay correct and these tests would still pass, although every question would become much slower.

Please have the tests pin that cost. A current list should be downloaded once per trading day, whether questions come one after another, at the same time, later that day or over the following weekend, and the next trading day should bring one new download. Naming a market should leave the other list alone.

The expensive step behind `get_market_flags` is getting a list: an archive is downloaded, unpacked and parsed, and only then can the tool look up a code. The fixture's archives hold about 1800 lines per market, so a tool that repeats this for every question does a lot of work for a very small answer. This is the hot path I want to protect, and from a test file the useful contribution is a check that fails when the path becomes expensive.

The present assertions look only at the answer. In `FlagsOfOneStockUnderCaution` the second call asks for code `000001` in market `kospi` and expects `flagged` to be false. The canned route stays in place after the first call, so a second download would return the same archive and lead to the same answer. The test cannot tell a list that was kept from one that was fetched again.

The program's own contract is clear on this point. The header of the flag service promises one download per market and trading day, says that concurrent callers share it, and defines the trading day of a non-trading date as the last trading day before it. I treat these sentences as the behaviour to pin, and I add no expectation that goes further.

The fake transport already records every request and can count them by path, so no new recording is needed. I add a fixture helper, `downloads`, which takes a market name, finds its path in `krx::MASTER_PATHS` and returns the count. An unknown market name is reported as a test failure, because a silent zero could satisfy a check by accident.

I prefer counting requests to measuring time. A time limit would depend on the machine and the build type, and it would either be too loose to catch a second download or fail on a busy host. The number of requests is exact, and it is also what the source on the other side notices.

I also considered making the fixture itself cheaper, for example by building the plain lines once and reusing them in `serve_master`. That would shorten the test run slightly but would say nothing about the tool, so I leave the generation of the lists as it is.

The new cases need both lists with a known flagged stock in each. `serve_both` routes them for one day of June 2026, using the `flagged` helper from the KRX fixture, which looks up the cell by its label. Code `900010` is then a management issue on KOSPI, and `900020` is a caution alert on KOSDAQ. A second helper, `set_day`, moves the fixed clock to 10:00 in Seoul on a given day, the same hour that `SetUp` uses.

The first case asks about `900010`, `900020`, `000001` and `000002`, then for all markets, then for KOSDAQ alone. That makes six calls. Today a tool that downloaded on each of them would give the right `flagged` values and pass everything in the file. With the new checks, `downloads("KOSPI")` and `downloads("KOSDAQ")` must both be 1, so the same regression would show up as a larger count.

The next case covers the passing of time. After a call at 10:00 on 9 June the clock advances by five hours to 15:00, and the count must still be 1 for each market. Then lists stamped 10 June are routed, the clock moves to that day, and two calls follow. Both must report `2026-06-10` as the list day, and the count must be 2. This guards the opposite mistake as well: a list kept too long would leave the count at 1 and show the old day.

The weekend deserves a case of its own, because keeping lists by calendar date would look right from Tuesday to Wednesday and still download again on Saturday and Sunday. 12 June 2026 is a Friday, so the calls on the 13th and 14th must still name `2026-06-12` and leave each count at 1. On Monday the 15th a new list is routed and each count becomes 2.

For calls at the same time I start eight through `std::async` and collect their futures. I choose it over bare threads because an exception thrown in a call then reaches the test through `get()` and does not end the process. Nothing forces the eight calls to overlap, so a lucky schedule could hide a regression, but with the promised behaviour the count is 1 under any schedule and the case cannot fail without cause.

Three existing tests get counts too, since each sets up a situation worth pinning. In `FlagsOfOneStockUnderCaution` each list is fetched once across both calls. In `WholeListsAndFailures` the KOSDAQ question leaves KOSPI at 0 downloads, and the refused `KONEX` does not change either number. In `OneCodeIsAnsweredFromTheListThatWasRead` the KOSDAQ list is still downloaded only once, although the KOSPI list fails throughout.

I deliberately put no count on the failing KOSPI list there. Whether a failure is remembered for a while or tried again on each call is a separate decision, which still has to be checked in the service. For the same reason I do not say when a list that is a trading day behind is requested again; the service probably retries after a pause, but that belongs in the tests of the service.

The existing expectations all stay, and the tool's behaviour does not change. The only other things to adjust are the comment at the top, which should mention the downloads, and the includes: `<future>` for the simultaneous calls and `<vector>`, which the file already uses in `serve_master` and now also needs for the futures.

@@ -1,10 +1,12 @@
-// The KRX list tools in process: argument checks, the paging notice, and the flag answers with
-// their list day.
+// The KRX list tools in process: argument checks, the paging notice, the flag answers with their
+// list day, and how often the lists are downloaded for those answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "krx/krx_fixture.h"
 #include "krx/ticker_marks.h"
@@ -81,6 +83,28 @@
                                      krx::testing::make_zip({{"m.mst", body}}, krx::testing::dos_time(7, 35, 0),
                                                             krx::testing::dos_date(2026, 6, day)),
                                      "application/zip"));
+  }
+
+  // Routes both lists, stamped on the same day of June 2026, with one flagged stock in each:
+  // 900010 is a management issue on KOSPI and 900020 a caution alert on KOSDAQ.
+  void serve_both(int day) {
+    serve_master("/common/master/kospi_code.mst.zip", "KOSPI",
+                 krx::testing::flagged("KOSPI", krx::MANAGEMENT, 1, 900010), day);
+    serve_master("/common/master/kosdaq_code.mst.zip", "KOSDAQ",
+                 krx::testing::flagged("KOSDAQ", krx::CAUTION_ALERT, 1, 900020), day);
+  }
+
+  // Moves the clock to 10:00 in Seoul on the given day of June 2026.
+  void set_day(int day) { clock_->set(date::sys_days{date::year{2026} / 6 / day} + 1h); }
+
+  // How often the list of `market` has been requested since the test began. Downloading and
+  // parsing a list is the slow part of a flag question, and a repeated download does not show in
+  // the answer, so the tests count the requests.
+  std::size_t downloads(std::string_view market) const {
+    for (const auto& [name, path] : krx::MASTER_PATHS)
+      if (name == market) return fake_->count(path);
+    ADD_FAILURE() << "no list for market " << market;
+    return 0;
   }
 
   std::string home_;
@@ -210,6 +234,9 @@
   EXPECT_EQ(clean["flagged"], false);
   EXPECT_EQ(clean["flags"], Json::array());
   EXPECT_THAT(clean["message"].get<std::string>(), HasSubstr("KOSPI는 정리매매·관리종목만 확인해요"));
+  // The first call read both lists; the second is answered from the KOSPI list already read.
+  EXPECT_EQ(downloads("KOSPI"), 1u);
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
 }
 
 TEST_F(KrxTools, WholeListsAndFailures) {
@@ -226,9 +253,89 @@
   EXPECT_EQ(m["flags"]["정리매매"], (Json::array({Json{{"code", "900001"}, {"name", "정리회사"}}})));
 
   EXPECT_THAT(call_error("get_market_flags", {{"market", "KONEX"}}), HasSubstr("KOSPI 또는 KOSDAQ"));
+  // A question about one market does not fetch the other list, and a refused one fetches nothing.
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
+  EXPECT_EQ(downloads("KOSPI"), 0u);
   // no list at all: an error, never an empty list
   fake_->route("GET", "/common/master/kospi_code.mst.zip", http::make_response(500, "", "text/plain"));
   EXPECT_EQ(call_error("get_market_flags", {{"market", "KOSPI"}}), "KOSPI 종목 마스터 응답이 500 입니다.");
+}
+
+// Every form of the question is answered from the same two downloads: one code, all markets and
+// one market.
+TEST_F(KrxTools, ManyQuestionsShareOneDownloadOfEachList) {
+  serve_both(9);
+  for (const char* code : {"900010", "900020", "000001", "000002"}) {
+    const Json out = call_json("get_market_flags", {{"code", code}});
+    const bool expected = code[0] == '9';
+    EXPECT_EQ(out["flagged"], expected) << code;
+  }
+  const Json all = call_json("get_market_flags", Json::object());
+  EXPECT_EQ(all["markets"].size(), 2u);
+  const Json one = call_json("get_market_flags", {{"market", "KOSDAQ"}});
+  EXPECT_EQ(one["markets"].size(), 1u);
+  EXPECT_EQ(downloads("KOSPI"), 1u);
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
+}
+
+// A list serves for its whole trading day and no longer.
+TEST_F(KrxTools, NextTradingDayDownloadsEachListOnceMore) {
+  serve_both(9);
+  call_json("get_market_flags", {{"code", "000001"}});
+  // 15:00 on the same day
+  clock_->advance(5h);
+  const Json later = call_json("get_market_flags", {{"code", "000001"}});
+  EXPECT_EQ(later["lists"][0]["list_day"], "2026-06-09");
+  EXPECT_EQ(downloads("KOSPI"), 1u);
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
+
+  serve_both(10);
+  set_day(10);
+  for (int i = 0; i < 2; ++i) {
+    const Json next = call_json("get_market_flags", {{"code", "000001"}});
+    EXPECT_EQ(next["lists"][0]["list_day"], "2026-06-10");
+    EXPECT_EQ(next["lists"][1]["list_day"], "2026-06-10");
+  }
+  EXPECT_EQ(downloads("KOSPI"), 2u);
+  EXPECT_EQ(downloads("KOSDAQ"), 2u);
+}
+
+// Saturday and Sunday belong to Friday's trading day, so they need no download of their own.
+TEST_F(KrxTools, WeekendIsAnsweredFromFridaysDownload) {
+  serve_both(12);
+  // Friday 12 June to Sunday 14 June 2026
+  for (int day = 12; day <= 14; ++day) {
+    set_day(day);
+    const Json out = call_json("get_market_flags", {{"code", "000001"}});
+    EXPECT_EQ(out["lists"][0]["list_day"], "2026-06-12") << day;
+    EXPECT_EQ(out["lists"][1]["list_day"], "2026-06-12") << day;
+    EXPECT_EQ(downloads("KOSPI"), 1u) << day;
+    EXPECT_EQ(downloads("KOSDAQ"), 1u) << day;
+  }
+
+  serve_both(15);
+  set_day(15);
+  const Json monday = call_json("get_market_flags", {{"code", "000001"}});
+  EXPECT_EQ(monday["lists"][0]["list_day"], "2026-06-15");
+  EXPECT_EQ(downloads("KOSPI"), 2u);
+  EXPECT_EQ(downloads("KOSDAQ"), 2u);
+}
+
+// Calls that start before any list is in memory still lead to one download of each.
+TEST_F(KrxTools, CallsAtTheSameTimeShareOneDownload) {
+  serve_both(9);
+  std::vector<std::future<Json>> calls;
+  // Through a future an exception of a call reaches this thread and does not end the process.
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(std::async(std::launch::async,
+                               [this] { return call_json("get_market_flags", {{"code", "900020"}}); }));
+  for (auto& call : calls) {
+    const Json out = call.get();
+    EXPECT_EQ(out["flagged"], true);
+    EXPECT_EQ(out["market"], "KOSDAQ");
+  }
+  EXPECT_EQ(downloads("KOSPI"), 1u);
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
 }
 
 // KOSPI fails while KOSDAQ can be read. Whether a call succeeds then depends on the question: a
@@ -248,6 +355,8 @@
   EXPECT_EQ(call_error("get_market_flags", {{"code", "000001"}}), "KOSPI 종목 마스터 응답이 500 입니다.");
   // the whole-market answer needs every list
   EXPECT_EQ(call_error("get_market_flags", Json::object()), "KOSPI 종목 마스터 응답이 500 입니다.");
+  // The failing KOSPI list does not make the tool fetch the good KOSDAQ list again.
+  EXPECT_EQ(downloads("KOSDAQ"), 1u);
 }
 
 }  // namespace
